The gamepad game tests leave much of the pad untried. The left stick is only checked for turning on diagonals, never for walking, and the d-pad is only ever pressed to the right, so its key order is unchecked. The recorded pad game still points at the menu with a mouse. Nothing checks that another pad works after one is pulled out with a direction held.

Please cover these cases, including a game recorded with the pad as its sole input that replays without one. Existing checks must stay, and the game itself must not change.

The comment at the top promises that the d-pad and the left stick steer by the game's own key order, and that a game played with a pad replays without one. The checks below it cover only part of that. The stick cases are four diagonals, each with both axes at 20000 or -20000, and they run with the clock standing still, so they prove turning and say nothing about walking. I want the tests to reach what the comment claims.

The recorded game has a quieter gap. `startNewGameWithA` calls `pointWithMouse(470, 215)`, which pushes a motion event, and only then presses A. A recording made that way holds pointer motion that came from a mouse. If the motion a stick produces went missing from the recording, this replay would still succeed. A game whose menu is pointed with the right stick has to be recorded and replayed to catch that.

I split `startNewGameWithA` after the pointing. The press of A and the wait for the start pause become `clickNewGame`, and `startNewGameByPadAlone` reaches the same place through `pointWithStick` before calling it. The existing tests keep pointing with one mouse event, because steering the pointer with the stick takes real time and they gain nothing from it. The new function returns false when the pointer does not arrive, so a missed button is reported as such and not as a wrong screen later.

For the left stick the important event is letting go. `turnWithLeftStick` pushes the stick, runs a frame with `tick(0)`, centres the stick and runs another frame with `tick(0)`. Any walking therefore happens after the stick is back at (0, 0). With an input of (20000, 0) the player must face right, and two steps later `player.x` must be 64 larger than it was after the turn.

I measure that distance from the position after the turn, not from `kStartX`. The number of frames `pointWithStick` needs depends on real time, so the tick at which the level starts differs from run to run. A relative distance does not depend on that. The test still asserts that the player stands at `kStartX` before the stick moves, so the starting cell is pinned as well.

I also add three straight pushes to the stick cases: right, left and fully right. The present table has no case with a zero axis, so a fault that needs both axes deflected would pass it. The order is chosen on purpose. The last diagonal leaves the player facing left, so the push to (20000, 0) has to turn the player, and the push to (-20000, 0) has to turn the player back. A direction left over from the case before cannot satisfy them. The four diagonals keep their values, now written as `kSteer`.

The d-pad gets a table of its own, with two buttons held at once. The comment in the stick test gives the order: D wins over A, A over S, S over W. Up with right must therefore give Right, and down with left must give Left. Left with right is a pair a stick cannot produce, and D over A makes it Right. I place it after a case that ends in Left, so the player has to turn for it to pass.

I considered one table for the stick and the d-pad together. Each row would then need axes and buttons, half of them unused, and the loop would have to apply both. Two short loops read better, and a failure names the control that broke. I also leave out pure up and down cases, because the expectations near these lines are all Right or Left and I prefer to build on what they already establish.

The unplug test pulls the pad while the d-pad is held right, then checks that the player walks on. That check cannot tell a released key from a stuck one, because the player would walk right in both situations. The final check of `gamepadsOpen()` comes only after two more steps. I therefore assert straight after the pull, with the clock still, that the device uses no pad, and keep the existing checks behind it.

A second pad settles the question of the stuck key. Suppose the first pad is pulled out with right held and D stays down. A push of -20000 on the new pad then adds A, D wins over A, and the player keeps facing right. If the first pad's hold is really gone, the same push gives Left. The new test expects Left, then pushes the stick right again and checks two steps of walking.

That test takes one step before the pull and two after the new pad arrives, three in all. The unplug test walks the same number of steps from the same start, so the new test needs no more free cells than that one. Turning left and right again happens with the clock still, so no step goes left. I avoid asserting a walk to the left, since what the level does with a player who turns back would still have to be checked.

Waiting for a pad to appear or vanish needs its own bound. `seesGamepads` runs at most 100 frames with `tick(0)` and then reports whether the count matches. One frame is probably enough, but the device may not ask for system events on every call, and a bounded wait costs no game time. `walkSteps` similarly repeats `nextStep` and returns false as soon as a step does not come, so a stalled player fails the test and cannot hang it.

The replay half of the d-pad test is now needed twice, so it moves into `expectReplaysWithoutAPad`. It does what the lines did before: a fresh working directory with the runtime data, a `HeadlessDevice` starting at tick 1, the exit code compared with `kReplayPlayed`, the output compared with the recorded summary, and the recording removed. The d-pad test keeps its own recording and all its checks. Since the helper calls `std::remove` on a path, I include `<cstdio>` for it.

The stick test uses a recording name of its own, `gamepad_game_stick_test.rec`, so the two replay tests cannot overwrite each other's file when they run at the same time. The recorder writes down the keyboard and mouse answers the game gets, so pointing, clicking and steering should all reach the file without any mention of a pad. Equal summaries at the end confirm it. Only the tests change here, and the file's leading comment is extended to name the new ground.

@@ -1,12 +1,15 @@
 // Whole games of the default campaign played with a software pad on the real SDL device
 // (SDL's off-screen video), its clock replaced by a virtual one so the game's pauses cost no
 // time: the sticks point and A clicks on the main menu, the d-pad and the left stick steer
-// by the game's own key order, Start and Back quit, a pad pulled out mid-walk stops nothing
-// that releasing the key would not stop, and a game played with a pad replays without one.
+// by the game's own key order and the player walks on once they are let go, Start and Back
+// quit, a pad pulled out mid-walk stops nothing that releasing the key would not stop and
+// leaves the next pad free to steer, and a game played with a pad, from the menu on, replays
+// without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,7 @@
 using tromml::testing::VirtualPad;
 
 constexpr int kFull = 32767;
+constexpr int kSteer = 20000;     // a left stick pushed far enough to steer
 constexpr float kStartX = 96.0f;  // the start cell of level 1
 
 // A clock that moves only when the game sleeps or the test says so. A wait for input ends
@@ -104,6 +108,18 @@
 
   void startNewGameWithA(VirtualPad& pad) {
     pointWithMouse(470, 215);  // on "F1 NEW GAME"
+    clickNewGame(pad);
+  }
+
+  // The same without a mouse: the right stick points. False when it did not get there.
+  bool startNewGameByPadAlone(VirtualPad& pad) {
+    if (!pointWithStick(pad, 470, 215)) return false;
+    clickNewGame(pad);
+    return true;
+  }
+
+  // With the pointer on "F1 NEW GAME": A starts the level, and its start pause runs out.
+  void clickNewGame(VirtualPad& pad) {
     press(pad, SDL_CONTROLLER_BUTTON_A);
     for (int i = 0; i < 400 && game::inStartPause(state.play, static_cast<std::int32_t>(clock.ticks())); ++i) tick();
   }
@@ -113,6 +129,28 @@
     const std::int32_t before = state.play.lastMoveTick;
     for (int i = 0; i < 100 && state.play.lastMoveTick == before; ++i) tick();
     return state.play.lastMoveTick != before;
+  }
+
+  // Runs frames until the player has taken this many steps; false when one did not come.
+  bool walkSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (!nextStep()) return false;
+    }
+    return true;
+  }
+
+  // Pushes the left stick and lets it go while the clock stands still: a turn, but no step.
+  void turnWithLeftStick(VirtualPad& pad, int x, int y) {
+    pad.leftStick(x, y);
+    tick(0);
+    pad.leftStick(0, 0);
+    tick(0);
+  }
+
+  // Runs frames, the clock standing still, until the device uses this many gamepads.
+  bool seesGamepads(int count) {
+    for (int i = 0; i < 100 && sdl.gamepadsOpen() != count; ++i) tick(0);
+    return sdl.gamepadsOpen() == count;
   }
 
   bool hasWidget(const std::string& id) const {
@@ -132,6 +170,19 @@
   int frames = 0;
 };
 
+// Replays the recording on a device that has no pad: it ends as the recorded game did.
+void expectReplaysWithoutAPad(const std::string& recording, const std::string& recordedEnd) {
+  testing::WorkingDir dir;
+  std::filesystem::copy(TROMML_RUNTIME_DIR, dir.path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  platform::HeadlessDevice noPad(1);
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(runReplay(noPad, recording, out, errors), kReplayPlayed) << errors.str();
+  EXPECT_EQ(out.str(), recordedEnd);
+  std::remove(recording.c_str());
+}
+
 TEST(GamepadGame, TheStickPointsAndAClicksTheMainMenu) {
   PadGame game;
   ASSERT_TRUE(game.driver->start());
@@ -167,10 +218,14 @@
   };
   // D wins over A, A over S, S over W. The clock stands still, so the player takes no step.
   const std::vector<Case> cases = {
-      {"up and right", 20000, -20000, game::Direction::Right},
-      {"down and left", -20000, 20000, game::Direction::Left},
-      {"down and right", 20000, 20000, game::Direction::Right},
-      {"up and left", -20000, -20000, game::Direction::Left},
+      {"up and right", kSteer, -kSteer, game::Direction::Right},
+      {"down and left", -kSteer, kSteer, game::Direction::Left},
+      {"down and right", kSteer, kSteer, game::Direction::Right},
+      {"up and left", -kSteer, -kSteer, game::Direction::Left},
+      // Straight pushes, each away from the direction the case before it left.
+      {"right", kSteer, 0, game::Direction::Right},
+      {"left", -kSteer, 0, game::Direction::Left},
+      {"fully right", kFull, 0, game::Direction::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +235,41 @@
     pad.leftStick(0, 0);
     game.tick(0);
     EXPECT_EQ(game.state.play.player.direction, c.direction) << "kept after the stick is let go";
+  }
+}
+
+TEST(GamepadGame, DPadPairsSteerByTheKeyOrder) {
+  PadGame game;
+  ASSERT_TRUE(game.driver->start());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  game.tick();
+  game.startNewGameWithA(pad);
+  ASSERT_EQ(game.state.screenState, app::kGameScreen);
+
+  struct Case {
+    const char* what;
+    SDL_GameControllerButton first, second;
+    game::Direction direction;
+  };
+  // The keys' order again, each case turning the player away from the one before it.
+  const std::vector<Case> cases = {
+      {"up and right", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, game::Direction::Right},
+      {"down and left", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, game::Direction::Left},
+      {"left and right", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, game::Direction::Right},
+      {"up and left", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, game::Direction::Left},
+      {"down and right", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, game::Direction::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pad.button(c.first, true);
+    pad.button(c.second, true);
+    game.tick(0);
+    EXPECT_EQ(game.state.play.player.direction, c.direction);
+    pad.button(c.first, false);
+    pad.button(c.second, false);
+    game.tick(0);
+    EXPECT_EQ(game.state.play.player.direction, c.direction) << "kept after the d-pad is let go";
   }
 }
 
@@ -213,11 +303,39 @@
   ASSERT_TRUE(game.nextStep());
   const float xBefore = game.state.play.player.x;
   pad.reset();  // pulled out with the d-pad still held
-  ASSERT_TRUE(game.nextStep());
-  ASSERT_TRUE(game.nextStep());
+  ASSERT_TRUE(game.seesGamepads(0)) << "let go of before the next step";
+  ASSERT_TRUE(game.walkSteps(2));
   EXPECT_EQ(game.state.play.player.direction, game::Direction::Right);
   EXPECT_EQ(game.state.play.player.x, xBefore + 64.0f) << "walks on, as after letting go of D";
   EXPECT_EQ(game.sdl.gamepadsOpen(), 0);
+}
+
+TEST(GamepadGame, APadPluggedInMidWalkTakesOverFromTheOnePulledOut) {
+  PadGame game;
+  ASSERT_TRUE(game.driver->start());
+  auto first = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(first->plugged()) << SDL_GetError();
+  game.tick();
+  game.startNewGameWithA(*first);
+  ASSERT_EQ(game.state.screenState, app::kGameScreen);
+
+  first->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ASSERT_TRUE(game.walkSteps(1));
+  first.reset();  // pulled out with the d-pad still held
+  ASSERT_TRUE(game.seesGamepads(0));
+  VirtualPad second;
+  ASSERT_TRUE(second.plugged()) << SDL_GetError();
+  ASSERT_TRUE(game.seesGamepads(1));
+  EXPECT_EQ(game.state.play.player.direction, game::Direction::Right) << "plugging in steers nothing";
+
+  // D wins over A, so a D left down by the first pad would keep the player facing right.
+  game.turnWithLeftStick(second, -kSteer, 0);
+  EXPECT_EQ(game.state.play.player.direction, game::Direction::Left);
+  game.turnWithLeftStick(second, kSteer, 0);
+  EXPECT_EQ(game.state.play.player.direction, game::Direction::Right);
+  const float xBefore = game.state.play.player.x;
+  ASSERT_TRUE(game.walkSteps(2));
+  EXPECT_EQ(game.state.play.player.x, xBefore + 64.0f);
 }
 
 TEST(GamepadGame, TheDPadWalksRightAndThePadGameReplaysWithoutAPad) {
@@ -243,15 +361,34 @@
     game.recorder->shutdown();
     ASSERT_TRUE(game.recorder->finish()) << game.recorder->error();
   }
-  testing::WorkingDir dir;
-  std::filesystem::copy(TROMML_RUNTIME_DIR, dir.path(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  platform::HeadlessDevice noPad(1);
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(runReplay(noPad, recording, out, errors), kReplayPlayed) << errors.str();
-  EXPECT_EQ(out.str(), recordedEnd);
-  std::remove(recording.c_str());
+  expectReplaysWithoutAPad(recording, recordedEnd);
+}
+
+TEST(GamepadGame, TheLeftStickWalksRightAndAGameByPadAloneReplaysWithoutAPad) {
+  const std::string recording = ::testing::TempDir() + "gamepad_game_stick_test.rec";
+  std::string recordedEnd;
+  {
+    PadGame game(recording);
+    ASSERT_TRUE(game.recorder->ok());
+    ASSERT_TRUE(game.driver->start());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    game.tick();
+    ASSERT_TRUE(game.startNewGameByPadAlone(pad))
+        << "on \"F1 NEW GAME\": " << game.platform->mouseX() << "," << game.platform->mouseY();
+    ASSERT_EQ(game.state.screenState, app::kGameScreen);
+    ASSERT_EQ(game.state.play.player.x, kStartX);
+
+    game.turnWithLeftStick(pad, kSteer, 0);
+    const float xBefore = game.state.play.player.x;
+    ASSERT_TRUE(game.walkSteps(2));
+    EXPECT_EQ(game.state.play.player.direction, game::Direction::Right);
+    EXPECT_EQ(game.state.play.player.x, xBefore + 64.0f) << "walks on after the stick is let go";
+    recordedEnd = endStateSummary(game.state, game.frames);
+    game.recorder->shutdown();
+    ASSERT_TRUE(game.recorder->finish()) << game.recorder->error();
+  }
+  expectReplaysWithoutAPad(recording, recordedEnd);
 }
 
 }  // namespace
